Kana that arrive decomposed, such as KA followed by the combining voiced sound mark U+3099, go through the JIS input mapping as two code points. The Japanese code pages have no code for the combining mark, so the host gets the plain letter at best and the word is spelled wrong. A plain hiragana or katakana letter followed by U+3099 or U+309A should come out of the mapping as the single voiced or semi-voiced letter wherever those code pages hold one. Combinations they do not hold should pass through as they do today.

`jisInputMapped` prepares text for the Japanese code pages by swapping individual characters. It copies `text` into `out`, visits each `QChar` and replaces it when its code matches an entry of `kMap`. Each replacement looks at one code unit and writes one code unit back. That suits WAVE DASH or YEN SIGN, but it has no way to treat two neighbouring code points as one letter.

Decomposed kana need exactly that. Some systems, file names being the usual source, represent a voiced kana as the plain letter followed by U+3099, and a semi-voiced one as the plain letter followed by U+309A. Neither mark is a character of JIS X 0208, so the encoder probably rejects it. Both callers pass the mapped text straight to `encodeLeavingOut`, which leaves out what the codec cannot hold and sets `*ok` to false. The user therefore loses the voicing even though the code page has the finished letter.

The mapping is the right place for this, because its job is already to turn input into the code points that Japanese code pages hold. The encoding functions take any codec name, and a rule about kana does not belong in them. Both callers go through the mapping, with `yenAndOverline` true for one and false for the other, so the composition must not depend on that flag.

Qt's `normalized` with `NormalizationForm_C` looks like the short way, but it does too much. Applied to the whole text, it also rewrites CJK compatibility ideographs, some of which code page 932 holds under codes of their own. It would also turn HIRAGANA U with U+3099 into U+3094, which these code pages lack, so the plain letter would be lost together with its mark. I prefer a narrow rule that composes only the letters known to exist in them.

Unicode's layout keeps that rule small. A voiced kana sits directly after its plain letter, and in the HA row the semi-voiced form follows the voiced one. Four runs describe the plain hiragana: KA to TI in steps of two, TU to TO in steps of two, HA to HO in steps of three, and the iteration mark U+309D alone. The break between the first two runs skips the small TU at U+3063. Katakana have the same layout 0x60 higher, so subtracting that offset lets them share the table. The exception is KATAKANA U, whose voiced form is U+30F4, so `composedKana` handles it before searching the runs.

Take the input U+304B U+3099. The present loop finds neither code in `kMap` and returns both unchanged. With the new loop, U+304B is appended first. When U+3099 arrives, `composedKana` finds the letter at the start of the first run and returns U+304C, which overwrites the last character of `out`. For U+30CF U+309A, subtracting 0x60 gives U+306F, the start of the run with step three, so the result is U+30D1 instead of two code points.

The loop now has to build `out` as it goes, because its length can be smaller than that of `text`. Comparing each character with `out.back()` also settles repeated marks: after U+304B U+3099 has become U+304C, a second U+3099 finds no plain letter there and is appended as it stands. A mark at the very start is appended too, since `out` is still empty. Characters that do not compose still go through the same `kMap` search, and no entry of that table has a kana or a combining mark as its source, so the two rules do not interfere.

Some combinations deliberately stay as two code points. HIRAGANA U with U+3099 and KATAKANA WA with U+3099 have composed forms in Unicode but not in these code pages, so the plain letter must remain available to the encoder. KA with U+309A has no single code point at all. In these cases `composedKana` returns `std::nullopt` and the mapping gives the same output as before. Text that is already composed is also unaffected, because a finished letter is not followed by a mark.

Tests should pin down both ends of each run in hiragana and katakana, U+309A on the HA row, KATAKANA U, and both iteration marks. They should also check that small TU, HIRAGANA U and KATAKANA WA followed by U+3099 stay as they are, along with a leading mark and a doubled one. One case that mixes a decomposed letter with WAVE DASH would show that both rules apply in the same text. An end-to-end check through each Japanese codec is worthwhile too: the decomposed and composed spellings of a word should yield the same bytes, with `*ok` true.

@@ -7,6 +7,26 @@
 #include <utility>
 
 namespace {
+
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+constexpr int kKatakanaOffset = 0x60;  // from a hiragana letter to its katakana
+
+// Plain hiragana at a fixed distance from each other. The voiced form comes
+// right after the plain letter, and the semi-voiced form, if any, after that.
+struct KanaRun {
+  char16_t first;
+  char16_t last;
+  int step;
+};
+
+constexpr int kSemiVoicedStep = 3;
+constexpr std::array<KanaRun, 4> kKanaRuns{{
+    {u'\u304B', u'\u3061', 2},                // KA to TI
+    {u'\u3064', u'\u3068', 2},                // TU to TO
+    {u'\u306F', u'\u307B', kSemiVoicedStep},  // HA to HO
+    {u'\u309D', u'\u309D', 1},                // ITERATION MARK
+}};
 
 // Encodes one code point at a time so that only the characters that fail are
 // left out. An encoder keeps its error flag once set, so a fresh one takes
@@ -47,6 +67,25 @@
   return false;
 }
 
+// The one code point for a kana letter and the combining sound mark after it.
+// Nothing if the Japanese code pages hold no such letter (HIRAGANA VU, KATAKANA
+// VA...): composing it would lose the plain letter along with the mark.
+std::optional<QChar> composedKana(QChar letter, QChar mark) {
+  const bool voiced = mark.unicode() == kVoicedMark;
+  if (!voiced && mark.unicode() != kSemiVoicedMark) return std::nullopt;
+  if (voiced && letter.unicode() == u'\u30A6') return QChar(u'\u30F4');  // KATAKANA U → VU
+
+  const bool katakana = letter.unicode() >= u'\u30A1';
+  const int hiragana = letter.unicode() - (katakana ? kKatakanaOffset : 0);
+  for (const KanaRun& run : kKanaRuns) {
+    if (hiragana < run.first || hiragana > run.last) continue;
+    if ((hiragana - run.first) % run.step != 0) continue;
+    if (voiced) return QChar(letter.unicode() + 1);
+    if (run.step == kSemiVoicedStep) return QChar(letter.unicode() + 2);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QByteArray encodeLeavingOut(const char* codec, const QString& text, bool* ok) {
@@ -71,14 +110,22 @@
       {u'\u203E', u'\u007E'},  // OVERLINE → the single byte 0x7E
   }};
   const std::size_t used = yenAndOverline ? kMap.size() : kMap.size() - 2;
-  QString out = text;
-  for (QChar& c : out) {
+  QString out;
+  out.reserve(text.size());
+  for (QChar c : text) {
+    if (!out.isEmpty()) {
+      if (const std::optional<QChar> composed = composedKana(out.back(), c)) {
+        out.back() = *composed;
+        continue;
+      }
+    }
     for (std::size_t i = 0; i < used; ++i) {
       if (c.unicode() == kMap[i].first) {
         c = QChar(kMap[i].second);
         break;
       }
     }
+    out += c;
   }
   return out;
 }
